The tests of checkDatabase pin what it says about a damaged database, but never whether acting on a finding helps. A warning could print a statement that does not run, or one that leaves the same warning standing, and the tests would still pass. Please cover the way back too: for missing indexes, for the kinds of value, type and id faults that give warnings, and for missing, renamed, reordered or clashing tables and columns, show that the mended database is answered with no warning and no error. Where a warning prints a statement, the printed text itself should be run.

The tests in this file build the published results in memory, run some SQL that damages them, and compare what checkDatabase prints with an exact list. That holds the wording of each finding firmly. It does not say whether the finding is useful, because the damaged database is the last state that any of these tests looks at. The opening comment says as much: the file covers what the check finds of each change, and nothing after that.

The gap matters because several warnings are instructions. A missing index comes with a CREATE INDEX statement to add it, and a rank or a score of the wrong storage type comes with an UPDATE. If such a statement had a misspelt column, the matching expected string would probably be written with the same mistake, and the comparison would pass. Only running the statement shows that it is valid SQL, and only a second check shows that it removes the warning.

So I want the statement to come out of the printed text rather than be typed again in the test. The new adviceIn takes the whole output of a check, goes through its warnings and picks out what follows ": CREATE INDEX " or ": UPDATE ", starting from the keyword. A copy typed by hand would be a third place for the same SQL, and it could be right while the printed one is wrong.

The two kinds of statement end differently, and adviceIn has to respect that. An index warning ends with its own semicolon, so the text can be taken to the end of the line. An UPDATE is followed by a remark such as " (with rank declared INTEGER).", which is not SQL, so the text stops before " (with ". When that remark is absent, find gives npos, and npos minus start is still a count larger than any line, so substr takes the rest. A semicolon goes on only where there is none, which keeps the statements apart without leaving an empty one between them.

As an example, take a warning that ends in "Add it with: CREATE INDEX match_by_name ON Match (lower(match_name), match_type);". adviceIn gives exactly the part from CREATE to the semicolon. For one that ends in "UPDATE Score SET rank = CAST(rank AS INTEGER) WHERE typeof(rank) = 'text' (with rank declared INTEGER).", it gives the UPDATE up to the closing quote of 'text' and adds a semicolon. A warning that gives no statement contributes nothing.

The missing-index test is the simplest place to use this. At present it runs its SQL, compares the warnings and stops at the closing line with 2 warnings. I keep that SQL in a variable so that the same damage can be done a second time with the printed statements after it. The index my_own stays in place in that second run. It earns a note and not a warning, so it does not disturb the expectation that nothing is found.

Running check a second time from the published results, instead of checking again on the same connection, fits how check works: each call opens its own ":memory:" database, so the second run has to repeat the damage before mending it. The cost is one more in-memory build per case. In return, check and Checked stay as they are, and no case can depend on what an earlier one left behind.

For the other faults I considered giving Case a further field for the mend. Those two tables exist to hold exact lists of findings, and a failure there should mean that a sentence or a count is wrong. Whether a repair works is a separate question, and it is easier to read when a test of its own fails. A small struct Mend with the fault, the damaging SQL and the repair is enough. The price is that some of the damaging SQL is repeated, which I accept because the pieces are short and scoreAs and madeAgain carry the long parts.

The helper expectEachMended must not pass for an empty reason. If a piece of damaging SQL did no harm, the mended database would be clean as well and the case would prove nothing. It therefore first expects at least one finding of the given severity. Then expectNothingFound asks for three things: checkDatabase returns true, there are no lines starting with "Warning: ", and there are none starting with "Error: ". Looking at both severities means that a repair cannot trade an error for a warning unnoticed.

I do not compare the closing line of a clean database. The closing lines around these tests count at least one finding, and how the sentence reads with none is something I would have to look up first. The return value and the two empty lists already say what the task needs, without tying the new tests to wording that is not their subject.

The scores declared REAL need the most care. A REAL column holds 500.90 as the number 500.9. Copying that straight into a TEXT column gives the text '500.9', which has lost its second decimal, and an UPDATE restricted to numbers would then skip it. Running printf while the column is still REAL does not help either, since SQLite turns '500.90' back into 500.9 on storing it. So the repair goes through a column without a type: the number stays a number there, printf('%.2f', score_text) makes '500.90', and the last copy into TEXT keeps it.

The case where a single score is a number in an untyped column is the opposite, and the most telling one. Its repair is an empty string, so the only thing that can mend it is the UPDATE printed in the warning. With 396.0 in score_id 1, that statement writes '396.00' as text. If the printed SQL did not run, check would probably end in a SqlError, and if it ran without effect, the list of warnings would not be empty.

Some repairs are decisions and not statements, and there the SQL is mine. The stage 'final' becomes 'Preliminary', because 'Final' would duplicate stage 11 once both rows are named 'Cup'. The unknown name gets a player row, and the two surplus spellings of one diver, ids 22 and 23, are deleted. The text id 'S1' becomes 1 before Score is made again, because an INTEGER PRIMARY KEY column refuses the text.

The error cases work the same way, except that their repair is written by hand. A dropped Score cannot get its rows back, so the new table receives one row for match 4 and an index on match_id. The reordered player table is copied by column name, because madeAgain copies by position and would keep the values in the wrong columns. For the shared column, rank leaves Match, and score_text returns to Score with a text value in every row, so that no NULL scores are left to raise a question of their own.

@@ -1,11 +1,12 @@
 // vexo-makedb --check's rules, in-process: the published results built in memory as the tool
 // builds them, changed the way another program might have made or edited the database, and what
-// the check finds of each change.
+// the check finds of each change, and that it finds nothing more once the change is mended.
 
 #include "check/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -81,6 +82,30 @@
     return found;
 }
 
+// The statements that the warnings of a check give to run, in the order printed, each closed by a
+// semicolon; empty when no warning gives one. They are cut out of the printed text, so that what
+// runs is what a user would copy.
+std::string adviceIn(const std::string& out) {
+    std::string advice;
+    for (const std::string& finding : findingsOf(out, "Warning: ")) {
+        for (const char* const opening : {": CREATE INDEX ", ": UPDATE "}) {
+            const std::size_t colon = finding.find(opening);
+            if (colon == std::string::npos) {
+                continue;
+            }
+            // An index is given as "Add it with: CREATE INDEX ...;", to the end of the line. An
+            // UPDATE is followed by a remark that is no SQL, "(with rank declared INTEGER).".
+            // Without the remark the count is larger than any line, and substr takes the rest.
+            const std::size_t start = colon + 2;
+            advice += finding.substr(start, finding.find(" (with ", start) - start);
+            if (!advice.ends_with(';')) {
+                advice += ';';
+            }
+        }
+    }
+    return advice;
+}
+
 // A table made again by another program with the columns it chose, its rows copied over, and
 // its index made again under the program's name.
 std::string madeAgain(const std::string& table, const std::string& columns,
@@ -121,6 +146,36 @@
     std::string last;
 };
 
+// One change to the published results and what puts it right again.
+struct Mend {
+    // Names the case in the trace of a failure.
+    const char* fault;
+    // The change, closed by a semicolon as the mend runs after it.
+    std::string sql;
+    // What a user does about the findings beyond the statements they give, which run after this.
+    // Empty when those statements are enough.
+    std::string mend;
+};
+
+// Checks that the published results changed by `sql` give no finding of either severity.
+void expectNothingFound(const std::string& sql) {
+    const Checked checked = check(sql);
+    EXPECT_TRUE(checked.answers) << checked.out;
+    EXPECT_EQ(findingsOf(checked.out, "Warning: "), std::vector<std::string>{}) << checked.out;
+    EXPECT_EQ(findingsOf(checked.out, "Error: "), std::vector<std::string>{}) << checked.out;
+}
+
+// Checks that each change gives a finding of `severity`, as a harmless one would prove nothing,
+// and that none is left once it is mended.
+void expectEachMended(std::span<const Mend> mends, const std::string& severity) {
+    for (const Mend& m : mends) {
+        SCOPED_TRACE(m.fault);
+        const Checked faulty = check(m.sql);
+        EXPECT_FALSE(findingsOf(faulty.out, severity).empty()) << faulty.out;
+        expectNothingFound(m.sql + m.mend + adviceIn(faulty.out));
+    }
+}
+
 // Checks each case's change: whether vexo can still answer every command, the findings of
 // `severity`, and the last line.
 void expectEach(std::span<const Case> cases, const std::string& severity, bool answers) {
@@ -139,11 +194,13 @@
 
 // Drops three indexes and adds one under another name. my_own begins with match_id, which is what
 // finding a stage's results looks up, so it stands in for score_by_match and earns a note; the
-// other two have no substitute and give one warning each.
+// other two have no substitute and give one warning each. The statements in those two warnings,
+// run as they are printed, leave nothing to find.
 TEST(CheckDatabase, MissingIndexesAreWarningsThatSayWhatToAdd) {
-    const Checked checked = check(
+    const std::string sql =
         "DROP INDEX player_by_country; DROP INDEX match_by_name; DROP INDEX score_by_match;"
-        "CREATE INDEX my_own ON Score (match_id, rank);");
+        "CREATE INDEX my_own ON Score (match_id, rank);";
+    const Checked checked = check(sql);
     EXPECT_TRUE(checked.answers);
     EXPECT_EQ(findingsOf(checked.out, "Warning: "),
               (std::vector<std::string>{
@@ -163,6 +220,7 @@
     EXPECT_TRUE(
         checked.out.ends_with("\nvexo can answer every command from made.db (2 warnings).\n"))
         << checked.out;
+    expectNothingFound(sql + adviceIn(checked.out));
 }
 
 // Changes values, declared types and keys while the tables and columns that vexo reads stay in
@@ -270,6 +328,46 @@
     expectEach(cases, "Warning: ", true);
 }
 
+// Does what the warnings ask for. A score that went through a REAL column has lost its second
+// decimal, so it is written anew in a column without a type, which keeps both the number and the
+// text made of it, before Score gets its TEXT column.
+TEST(CheckDatabase, WarningsAreGoneOnceTheirAdviceIsFollowed) {
+    const Mend mends[] = {
+        {"a stage, a rank, a name and match names",
+         "PRAGMA ignore_check_constraints = ON;"
+         "INSERT INTO Match (match_id, match_name, match_type) VALUES"
+         " (10, 'Cup', 'final'), (11, 'CUP', 'Final');"
+         "INSERT INTO Score (match_id, player_name, rank, score_text) VALUES"
+         " (11, 'Nobody Here', '1st', '9.00'), (11, 'Wu Minxia', 2.5, '9.00');",
+         "UPDATE Match SET match_type = 'Preliminary' WHERE match_id = 10;"
+         "UPDATE Match SET match_name = 'Cup' WHERE match_id = 11;"
+         "INSERT INTO player (last_name, first_name, gender, country_code) VALUES"
+         " ('Nobody', 'Here', 'F', 'CHN');"
+         "UPDATE Score SET rank = 1 WHERE rank = '1st';"
+         "UPDATE Score SET rank = 2 WHERE rank = 2.5;"},
+        {"rank declared TEXT", scoreAs("TEXT", "TEXT"), scoreAs("INTEGER", "TEXT")},
+        {"score_text declared REAL", scoreAs("INTEGER", "REAL"),
+         scoreAs("INTEGER", "") + "UPDATE Score SET score_text = printf('%.2f', score_text);" +
+             scoreAs("INTEGER", "TEXT")},
+        {"a score stored as a number, mended by the warning's own statement",
+         scoreAs("INTEGER", "") + "UPDATE Score SET score_text = 396.0 WHERE score_id = 1;", ""},
+        {"one name written three ways",
+         "INSERT INTO player (last_name, first_name, gender, country_code) VALUES"
+         " ('QIN', 'Kai', 'M', 'CHN'), ('Qin', 'K ai', 'M', 'CHN');",
+         "DELETE FROM player WHERE id IN (22, 23);"},
+        {"a stage without an id",
+         madeAgain("Match", "match_id INTEGER, match_name TEXT, match_type TEXT",
+                   "CREATE INDEX match_by_name ON Match (lower(match_name), match_type)") +
+             "UPDATE Match SET match_id = NULL WHERE match_id = 4;",
+         "UPDATE Match SET match_id = 4 WHERE match_id IS NULL;"},
+        {"a text id in a column declared INT PRIMARY KEY",
+         scoreAs("INTEGER", "TEXT", "INT PRIMARY KEY") +
+             "UPDATE Score SET score_id = 'S1' WHERE score_id = 1;",
+         "UPDATE Score SET score_id = 1 WHERE score_id = 'S1';" + scoreAs("INTEGER", "TEXT")},
+    };
+    expectEachMended(mends, "Warning: ");
+}
+
 // Takes away or moves what vexo's queries name or read by position, or adds a column that makes a
 // name ambiguous. Each case gives errors, and the check must then return false.
 TEST(CheckDatabase, TablesAndColumnsVexoCannotReadAreErrors) {
@@ -315,5 +413,35 @@
     expectEach(cases, "Error: ", false);
 }
 
+// Gives vexo back the tables and columns it reads. The errors give no statement to run, so each
+// mend is whole in itself, the indexes that went with a dropped table included.
+TEST(CheckDatabase, ErrorsAreGoneOnceTheTablesAreAsVexoReadsThem) {
+    const Mend mends[] = {
+        {"no Score table", "DROP TABLE Score;",
+         "CREATE TABLE Score (score_id INTEGER PRIMARY KEY, match_id INTEGER, player_name TEXT,"
+         " rank INTEGER, score_text TEXT);"
+         "INSERT INTO Score VALUES (1, 4, 'Wu Minxia', 1, '396.00');"
+         "CREATE INDEX score_by_match ON Score (match_id);"},
+        {"tables named in the plural",
+         "ALTER TABLE player RENAME TO players; ALTER TABLE Match RENAME TO Matches;",
+         "ALTER TABLE players RENAME TO player; ALTER TABLE Matches RENAME TO Match;"},
+        {"a shuffled player table",
+         "CREATE TABLE shuffled AS SELECT id, first_name, last_name, gender, country_code"
+         " FROM player; DROP TABLE player; ALTER TABLE shuffled RENAME TO player;",
+         // Copied by name: madeAgain copies by position and would keep the names swapped.
+         "CREATE TABLE ordered (id INTEGER PRIMARY KEY, last_name TEXT, first_name TEXT,"
+         " gender TEXT, country_code TEXT);"
+         "INSERT INTO ordered SELECT id, last_name, first_name, gender, country_code FROM player;"
+         "DROP TABLE player; ALTER TABLE ordered RENAME TO player;"
+         "CREATE INDEX player_by_country ON player (country_code, last_name, id, first_name,"
+         " gender);"},
+        {"a column name in Match and Score, and no score_text",
+         "ALTER TABLE Match ADD COLUMN rank INTEGER; ALTER TABLE Score DROP COLUMN score_text;",
+         "ALTER TABLE Match DROP COLUMN rank; ALTER TABLE Score ADD COLUMN score_text TEXT;"
+         "UPDATE Score SET score_text = '9.00';"},
+    };
+    expectEachMended(mends, "Error: ");
+}
+
 }  // namespace
 }  // namespace Vexo::makedb
